The Escape test for the live pick checks that the current colour returns, but never the last colour. It starts with both white, so a mix-up could not show. It should prove that cancelling brings back both colours and leaves the pick history unchanged.

The test calls `selection().reset(kWhite)` before the pick, which makes the current and the previous colour both white. After Escape it compares `selection().current()` with `kWhite` and goes on to the mouse and keyboard grabbers. `ColorSelection` holds two colours, and `ScreenSampler::cancelled` carries both, so half of what a cancel promises goes unchecked. Adding a comparison of `previous()` with white would not be enough, because a cancel that passed the two colours in the wrong order would still give white and white.

I therefore start from two different colours with `selection().restore(kWhite, kBlack)`. I prefer this to `reset` followed by `setCurrent`, because `restore` sets the pair directly and the setup does not depend on how a shown colour becomes the previous one. The pattern has its red line at column 300 and grey on both sides, so neither white nor black can come from the pixels this pick visits.

The pick goes from grey at 299 to red at 300 and back to grey at 310. Just before Escape the current colour is grey and the previous one is red, and I check that red, so it is certain that the pick has displaced both starting colours. Take a cancel that restores the current colour alone: it leaves white and red. The present check sees white and passes, while a check for `kBlack` fails on red. Take a cancel that swaps the pair: from the present start it gives white and white and passes, while from the new start it gives black and white and fails on the current colour.

A cancelled pick should also leave no trace in the history, since `MainWindow` remembers kept picks. I copy `entries()` before the pick and compare the whole list afterwards rather than its size. A colour that is already in the history moves to the front without making the list longer, so a size check could miss a wrongly remembered pick. The entries have their own equality operator, so the comparison also covers order, times and pins.

@@ -108,7 +108,10 @@
         Desktop d;
         d.options.set(OptionKey::Loupe, 0);
         QVERIFY(d.show());
-        d.window->selection().reset(kWhite);
+        // Two colours that differ, and that the pick does not meet: a cancel that puts back only
+        // one of them, or each in the other's place, is found out.
+        d.window->selection().restore(kWhite, kBlack);
+        const History historyBefore = d.window->history()->entries();
         QVERIFY(pointAt(299, 200));
         QTest::keyClick(d.window.get(), Qt::Key_F9);
         QTRY_COMPARE(d.window->selection().current(), fromQRgb(kGrey));
@@ -119,9 +122,14 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+Right")}));
         QTRY_COMPARE(d.screen.pointerDevicePos(), QPoint(310, 200));
         QTRY_COMPARE(d.window->selection().current(), fromQRgb(kGrey));
+        // By now the last colour comes from the pick as well: the cancel has both to put back.
+        QCOMPARE(d.window->selection().previous(), fromQRgb(kRed));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_VERIFY(!d.window->sampler()->isSampling());
         QCOMPARE(d.window->selection().current(), kWhite);
+        QCOMPARE(d.window->selection().previous(), kBlack);
+        // A cancelled pick is not remembered, nor does it move an entry that was there.
+        QVERIFY(d.window->history()->entries() == historyBefore);
         QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     }
